The region home carousel shows a slide for a focus record even when the address of its picture cannot be completed. A marquee or activity record without an id gets an address with a gap where the id belongs, and so does a marquee when no bureau id is given. Such a slide can only show a broken picture. The carousel should leave these records out, as it already does for records of an unknown data type. An activity's picture does not depend on the bureau, so activities must still appear without one. Tapping a remaining slide must still open its own record.

carouselItems reads the record's "id" through VariantValue::textValue and puts the result straight into the image address. textValue returns the empty text for an absent value, and for any value that is not text, a number or a boolean. Nothing between that read and the append looks at the result, so a record without an id is treated like a complete one.

The only records skipped today are those that reach the default label of the switch. The comment there says that no item without an image is added, but the code guarantees this only for unknown data types. For data types 0 and 1 the image text is never empty, because the fixed parts of the address are always there. It can still lack the one part that identifies the picture.

Take a root of "base/" and bureau "12". A record with dataType 0, the title "Open day" and no id gives the image "base/file/12/marquee2/.jpg" today, and an item carrying that address is appended. The same record with dataType 1 gives "base/file/activity//1.jpg". Neither address names a record's picture, so the user probably sees an empty or broken slide with a title. With the new lines both records produce an empty image text and no item.

The bureau id has the same weakness, but only for marquees. With an empty educationId, a marquee with id 7 gives "base/file//marquee2/7.jpg". An activity with id 7 gives "base/file/activity/7/1.jpg", which is complete, because an activity address does not contain the bureau. A single check at the top of carouselItems that returns an empty list for an empty bureau id would therefore be wrong, since it would also drop good activities. The bureau check belongs in the marquee case, while the id check applies to both kinds.

I move the choice of address into a file-local function, focusImage, which returns either a complete address or the empty text. The loop then needs one question: if the image is empty, continue. The alternative is to add further continue statements inside the switch, each leaving the for loop from within a case. The present code already needs a comment to explain that its continue refers to the loop, and two more of them would make that harder to read. With a function, each reason for having no picture becomes an ordinary return. It sits in an unnamed namespace, so the class declaration stays as it is.

Testing the finished address for emptiness is safe because focusImage returns the empty text only when it has decided that there is no picture. Even an empty educationRoot leaves "file/" and the rest in a successful result, so an empty root does not make good records disappear. The way the address is put together stays the same: the root is still joined with plus signs, and arg still fills only the last literal, so a percent sign in the root is not read as a marker. I keep the comment that explains this next to the expression.

The id check has to be made on the text, not on a number. A numeric id of 0 reads as "0", which is not empty, so it still gives an item. I have no grounds in this code to call 0 invalid, and reading the id as an integer would also confuse an absent id with a real 0. The data type is still read with integerValue, so an absent dataType continues to count as 0. A record like that with an id stays a marquee, and I leave this reading alone because it is a separate question from a missing id.

The tag needs care, because more records can now be skipped. It is the index of the source record and not the position among the items, and I keep it so. Take three marquees with ids 7, none and 9 in bureau "12". Today they give three items tagged 0, 1 and 2, the middle one with the incomplete address. Afterwards they give two items tagged 0 and 2, and tag 2 still leads to the record with id 9. I extend the comment on the tag with this case, since a missing id is now a second way for a gap to appear.

For callers the visible difference is that the returned list can be shorter. It could already be shorter than the input, and even empty, when records had unknown data types, so the region home view controller should need nothing new. The header describes one item per focus record of a known data type, which becomes slightly too broad. That sentence deserves a follow-up, but no declaration depends on it.

A test should pin down a marquee and an activity without an id, both giving no item, and a record with id 0 that still gives one. It should also pass an empty bureau id with one marquee and one activity, and expect only the activity, with its full address. Finally, it should place an incomplete record between two complete ones and check the tags 0 and 2, because renumbering would be the easiest mistake to make here later. Complete records keep their present image, tag and title, so expectations built on such records should continue to hold.

@@ -1,12 +1,42 @@
 /*
  * Holds the decisions of the region home page as functions of their arguments, with no state.
  * Paging and cache naming serve the latest list, while carouselItems turns focus records into
- * image items. A tapped item's tag leads back to its record, pageFor picks the page from that
- * record, and webPageInfo prepares the record for the news web page.
+ * image items and leaves out those whose image address cannot be completed. A tapped item's tag
+ * leads back to its record, pageFor picks the page from that record, and webPageInfo prepares the
+ * record for the news web page.
  */
 #include "core/region/QVRegionHomeTool.h"
 
 #include "core/VariantValue.h"
+
+namespace {
+
+// The address of a focus record's picture, or the empty text if the record has none: its data type
+// is unknown, or an id that the address needs is missing.
+QString focusImage(const QVariantMap &record, const QString &educationRoot, const QString &educationId)
+{
+    const QString id = VariantValue::textValue(record.value(QStringLiteral("id")));
+    // Only a missing id reads as the empty text; a numeric id of 0 reads as "0" and is kept.
+    if (id.isEmpty())
+        return QString();
+    switch (VariantValue::integerValue(record.value(QStringLiteral("dataType")))) {
+    case 0:
+        // A marquee's picture lies under its bureau, an activity's does not.
+        if (educationId.isEmpty())
+            return QString();
+        // The arg call binds before the plus signs, so only the last literal is filled in and
+        // a percent sign in the root cannot be read as a marker. Bureau 12 and record 7 give
+        // "file/12/marquee2/7.jpg" after the root.
+        return educationRoot + QStringLiteral("file/") +
+               QStringLiteral("%1/marquee2/%2.jpg").arg(educationId, id);
+    case 1:
+        return educationRoot + QStringLiteral("file/") + QStringLiteral("activity/%1/1.jpg").arg(id);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 int QVRegionHomeTool::rowsForPullUp(qsizetype shown)
 {
@@ -35,26 +65,13 @@
     // An index loop is used because the position becomes the item's tag.
     for (qsizetype i = 0; i < records.size(); ++i) {
         const QVariantMap record = records.at(i).toMap();
-        const QString id = VariantValue::textValue(record.value(QStringLiteral("id")));
-        QString image;
-        switch (VariantValue::integerValue(record.value(QStringLiteral("dataType")))) {
-        case 0:
-            // The arg call binds before the plus signs, so only the last literal is filled in and
-            // a percent sign in the root cannot be read as a marker. Bureau 12 and record 7 give
-            // "file/12/marquee2/7.jpg" after the root.
-            image = educationRoot + QStringLiteral("file/") +
-                    QStringLiteral("%1/marquee2/%2.jpg").arg(educationId, id);
-            break;
-        case 1:
-            image = educationRoot + QStringLiteral("file/") + QStringLiteral("activity/%1/1.jpg").arg(id);
-            break;
-        default:
-            // This continues the for loop, not just the switch, so no item without an image is
-            // added.
+        const QString image = focusImage(record, educationRoot, educationId);
+        // No item without an image is added.
+        if (image.isEmpty())
             continue;
-        }
-        // The tag counts source records, not items: data types 0, 5 and 1 give two items tagged 0
-        // and 2. Numbering the items instead would open the wrong record after a skipped one.
+        // The tag counts source records, not items: three marquees of which the second has no id
+        // give two items tagged 0 and 2, and so do data types 0, 5 and 1 that all have ids.
+        // Numbering the items instead would open the wrong record after a skipped one.
         items.append(QVariantMap{
             {QStringLiteral("image"), image},
             {QStringLiteral("tag"), qint64(i)},
